The browser view keeps three facts about its navigation: the URL last recorded, whether a navigation is still pending, and which document completed it. The view tests look at one or two of them at a time, so a view that updates one fact and forgets another can still pass. The tests should compare the three together wherever they follow a navigation. They should also cover a late about:blank completion, a frame completing after the page, a link followed on the page, a GET after a POST, a refused GET tried again, and refresh and focus after a load. The view's behaviour stays as it is.

The view exposes its navigation state as three separate members: the URL behind GetUrl, the flag navigationPending, and the document in topLevelBrowser. A form relies on them agreeing with each other, because the pending flag and the document say whether the page belonging to the URL has arrived. The present tests check these members piecemeal, and which ones they check differs from test to test.

The gaps are easy to name. After the plain GET, only the pending flag is checked. After the POST that follows it, only the URL is checked. After the refused POST, the flag is checked but not the URL. The pairing test looks at the document and the flag but never at the URL, and it stops before the second navigation completes.

A concrete input shows the cost. Take a view that fails to record the URL of a POST the engine refuses. In the refused test, GetUrl would still return http://127.0.0.1/refused after the POST to http://127.0.0.1/p. The present lines check that Navigate returned true and that navigationPending is true, so that test passes. A comparison of all three facts expects http://127.0.0.1/p and fails there.

The comparison belongs in one place, so I want a small predicate that takes the view, the expected URL, the expected flag and the expected document. It returns a testing::AssertionResult rather than running expectations inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the message still carries the actual and expected value of each fact. A void helper full of EXPECT_EQ would point at the helper's own lines, and each caller would then need a SCOPED_TRACE.

The fixture would be another home for this predicate, but it serves other browser tests too, and nothing here requires it to change. A free function in the anonymous namespace is enough. It takes the view as a parameter because the test without a control uses its own local views instead of the fixture's member.

The existing checks keep their strength. Where a line compares GetUrl or navigationPending today, the combined check expects the same value and adds the other facts. In the GET and POST test and in the refused test, nothing has completed yet, so the expected document is null. That part is a weak check there, but it costs nothing and keeps the calls uniform.

The pairing test deserves the most attention. Navigating to http://127.0.0.1/a and playing the load should leave that URL, no pending navigation, and the scripted engine's top document. Navigating to http://127.0.0.1/b should leave the new URL, a pending navigation and a null document. Today the test ends at this point. Playing the second load as well proves that the pairing really closes again, and I also check the result of PlayLastNavigation, so that a cancelled load cannot go unnoticed.

The next case is the blank page. The view is created with about:blank, and its completion may arrive after the form has already called Navigate. The view's contract says that the flag is cleared by the first navigate-complete that is not about:blank. So a completion of about:blank for the top document, after Navigate to http://127.0.0.1/a, must leave the flag true and the document null. The present pairing test plays only the load of the address it asked for, and it would pass even if the blank completion were taken for the page's.

The same case can continue with the real completion, which clears the flag and stores the top document. A completion for Frame(1) afterwards must then change nothing, since no navigation is waiting. I play these as single events rather than through LoadPage, because the order of completions is exactly what is being tested, and before-navigate events would bring the URL into play as well.

A link followed on the page is the opposite situation: the URL moves without a call to Navigate. The contract says that before-navigate records the URL too, while only Navigate sets the flag. After http://127.0.0.1/a has loaded, loading http://127.0.0.1/link through the engine should give the link's URL, no pending navigation and the same top document. The engine's record should still hold one navigation, because the view asked for only one.

For GET after POST, the present test sends the two in the other order, so leftover form data would not show up. With a POST of a=1 followed by a GET of http://127.0.0.1/home.html, the first recorded body has 3 bytes, and the second must have an empty body and empty headers. I play the POST to its end in between, which also shows that a POST is paired with its completion in the same way as a GET.

A refused GET should not leave the view stuck. I add a case in which the engine refuses http://127.0.0.1/again once, then accepts the same address. The second call must return true, put the engine in silent mode and leave the navigation pending until it is played. I make no claim about how the scripted engine records the refused attempt, and I avoid asserting the number of navigations there. Refresh and focus get their own case: after a finished load they must leave the three facts alone and must not make the view ask for another navigation.

The views without a control need the same sharpening. The loop navigates to http://127.0.0.1/x with a GET and then to http://127.0.0.1/y with a POST, but the URL is read only after the second call, so a lost GET address is hidden there. Checking after each call fixes that. For the destroyed window, a POST joins the GET: both must return false, record their URL and leave nothing pending. I expect this to hold, since the view documents that Navigate returns false without an engine and records the URL even when the engine cannot be reached.

These cases rest on the view's documented contract and on the scripted engine's event calls, so no production code has to change for them. Since the file's opening comment mentions only the URL that the view keeps, it should name the whole navigation state instead. I leave out one tempting case: what a refused GET does to the document of a page that has already loaded. The test's name suggests that the document survives, but the contract does not state it, and that would have to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The view's own operations over the scripted engine: creation, GET and POST navigation,
-// the URL it keeps, focus, reload, input forwarding, and a view without an engine.
+// the navigation state it keeps (URL, pending flag, page document), focus, reload, input
+// forwarding, and a view without an engine.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 namespace {
 
 using CBrowserViewTest = CViewTest;
+
+// What the view keeps about its navigation, compared as one: the URL last recorded, whether a
+// navigation still waits for its completion, and the document that completed it (or null).
+::testing::AssertionResult NavigationIs(const CBrowserView& v, const std::wstring& url, bool pending,
+                                        BrowserFrameId document) {
+    if (v.GetUrl() == url && v.navigationPending == pending && v.topLevelBrowser == document) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "url " << ::testing::PrintToString(v.GetUrl()) << ", expected " << ::testing::PrintToString(url)
+           << "; pending " << v.navigationPending << ", expected " << pending
+           << "; document " << v.topLevelBrowser << ", expected " << document;
+}
 
 TEST_F(CBrowserViewTest, CreateMakesAChildWithTheDropTargetOff) {
     CScriptedEngine& engine = CreateView();
@@ -32,7 +46,7 @@
     CScriptedEngine& engine = CreateView();
     EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/login.html", ""));
     EXPECT_TRUE(engine.silent);
-    EXPECT_TRUE(view.navigationPending);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/login.html", true, nullptr));
 
     const std::string body("user=a%20b&x=1\0tail", 19);
     EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/post", body));
@@ -46,29 +60,76 @@
     EXPECT_EQ(std::string(post.body.begin(), post.body.end()), body);
     EXPECT_EQ(post.body.size(), 19u);
     EXPECT_EQ(post.headers, L"Content-Type: application/x-www-form-urlencoded\r\n");
-    EXPECT_EQ(view.GetUrl(), L"http://127.0.0.1/post");
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/post", true, nullptr));
+}
+
+TEST_F(CBrowserViewTest, GetAfterAPostCarriesNothingOfIt) {
+    CScriptedEngine& engine = CreateView();
+    EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/post", "a=1"));
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/post", false, CScriptedEngine::Top()));
+    EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/home.html", ""));
+    ASSERT_EQ(engine.navigations.size(), 2u);
+    EXPECT_EQ(engine.navigations[0].body.size(), 3u);
+    EXPECT_TRUE(engine.navigations[1].body.empty());
+    EXPECT_TRUE(engine.navigations[1].headers.empty());
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/home.html", true, nullptr));
 }
 
 TEST_F(CBrowserViewTest, RefusedGetStillRecordsTheUrlAndChangesNothingElse) {
     CScriptedEngine& engine = CreateView();
     engine.refuseGet = true;
     EXPECT_FALSE(view.Navigate(L"http://127.0.0.1/refused", ""));
-    EXPECT_EQ(view.GetUrl(), L"http://127.0.0.1/refused");
-    EXPECT_FALSE(view.navigationPending);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/refused", false, nullptr));
     EXPECT_FALSE(engine.silent);
     // A refused POST is not noticed.
     EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/p", "a=1"));
-    EXPECT_TRUE(view.navigationPending);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/p", true, nullptr));
+}
+
+TEST_F(CBrowserViewTest, RefusedGetCanBeTriedAgain) {
+    CScriptedEngine& engine = CreateView();
+    engine.refuseGet = true;
+    EXPECT_FALSE(view.Navigate(L"http://127.0.0.1/again", ""));
+    engine.refuseGet = false;
+    EXPECT_TRUE(view.Navigate(L"http://127.0.0.1/again", ""));
+    EXPECT_TRUE(engine.silent);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/again", true, nullptr));
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/again", false, CScriptedEngine::Top()));
 }
 
 TEST_F(CBrowserViewTest, NavigateRestartsThePairingWithTheNextCompletion) {
     CScriptedEngine& engine = CreateView();
     view.Navigate(L"http://127.0.0.1/a", "");
-    engine.PlayLastNavigation();
-    EXPECT_EQ(view.topLevelBrowser, CScriptedEngine::Top());
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/a", false, CScriptedEngine::Top()));
     view.Navigate(L"http://127.0.0.1/b", "");
-    EXPECT_TRUE(view.navigationPending);
-    EXPECT_EQ(view.topLevelBrowser, nullptr);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/b", true, nullptr));
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/b", false, CScriptedEngine::Top()));
+}
+
+TEST_F(CBrowserViewTest, OnlyTheFirstRealCompletionEndsTheNavigation) {
+    CScriptedEngine& engine = CreateView();
+    view.Navigate(L"http://127.0.0.1/a", "");
+    // The blank page of Create may complete after Navigate was called.
+    engine.NavigateComplete(CScriptedEngine::Top(), L"about:blank");
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/a", true, nullptr));
+    engine.NavigateComplete(CScriptedEngine::Top(), L"http://127.0.0.1/a");
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/a", false, CScriptedEngine::Top()));
+    // A frame completes later and is not taken for the page.
+    engine.NavigateComplete(CScriptedEngine::Frame(1), L"http://127.0.0.1/frame");
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/a", false, CScriptedEngine::Top()));
+}
+
+TEST_F(CBrowserViewTest, LinkOnThePageMovesTheUrlAndLeavesNothingPending) {
+    CScriptedEngine& engine = CreateView();
+    view.Navigate(L"http://127.0.0.1/a", "");
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    EXPECT_TRUE(engine.LoadPage(L"http://127.0.0.1/link"));
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/link", false, CScriptedEngine::Top()));
+    EXPECT_EQ(engine.navigations.size(), 1u);
 }
 
 TEST_F(CBrowserViewTest, RefreshFocusAndWindowFocusReachTheEngine) {
@@ -78,6 +139,16 @@
     SendMessageW(view.GetHwnd(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(engine.refreshes, 1);
     EXPECT_EQ(engine.focusRequests, 2);
+}
+
+TEST_F(CBrowserViewTest, RefreshAndFocusKeepTheNavigationState) {
+    CScriptedEngine& engine = CreateView();
+    view.Navigate(L"http://127.0.0.1/a", "");
+    EXPECT_TRUE(engine.PlayLastNavigation());
+    view.Refresh();
+    view.FocusDocument();
+    EXPECT_EQ(engine.navigations.size(), 1u);
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/a", false, CScriptedEngine::Top()));
 }
 
 TEST_F(CBrowserViewTest, InputForTheViewOrInsideItGoesToTheEngine) {
@@ -121,9 +192,9 @@
             EXPECT_EQ(lonely.Create(L"about:blank", RECT{0, 0, 10, 10}, gone), nullptr);
         }
         EXPECT_FALSE(lonely.Navigate(L"http://127.0.0.1/x", ""));
+        EXPECT_TRUE(NavigationIs(lonely, L"http://127.0.0.1/x", false, nullptr));
         EXPECT_FALSE(lonely.Navigate(L"http://127.0.0.1/y", "a=1"));
-        EXPECT_EQ(lonely.GetUrl(), L"http://127.0.0.1/y");
-        EXPECT_FALSE(lonely.navigationPending);
+        EXPECT_TRUE(NavigationIs(lonely, L"http://127.0.0.1/y", false, nullptr));
         lonely.Refresh();
         lonely.FocusDocument();
         MSG msg{};
@@ -137,7 +208,9 @@
     CreateView();
     DestroyWindow(view.GetHwnd());
     EXPECT_FALSE(view.Navigate(L"http://127.0.0.1/after", ""));
-    EXPECT_EQ(view.GetUrl(), L"http://127.0.0.1/after");
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/after", false, nullptr));
+    EXPECT_FALSE(view.Navigate(L"http://127.0.0.1/after_post", "a=1"));
+    EXPECT_TRUE(NavigationIs(view, L"http://127.0.0.1/after_post", false, nullptr));
 }
 
 }  // namespace
